In the "Letras y Colores" tab of FRMConfigurar, the preview only tells "Sin Divisiones" apart from the other dividers. "Negro", "Gris Oscuro", "Sobre Relieve", "Bajo Relieve" and "Gris Claro" all give the same grid lines, so the user has to apply a divider to the grid to find out what was chosen.

The preview should show the chosen divider: black, dark grey or light grey lines for the plain styles, and cells that look raised or sunken for the two relief styles. "Sin Divisiones" must still show no lines, and the list's texts and stored style numbers must stay as they are.

The preview table takes just one thing from COMDivisor. ArmaMuestra calls setShowGrid with the result of comparing currentData to 0, so the six entries of the list collapse into two appearances: lines or no lines. The number of the style is otherwise ignored when the sample is painted.

Two choices make this concrete. With "Negro" the current data is 1, the comparison is true, and the table draws its lines in whatever colour its widget style prefers. With "Gris Claro" the current data is 6, the comparison is again true, and the very same lines appear. Moving from one to the other changes nothing in the sample, although the list presents them as different looks. The two relief entries, 3 and 4, suffer more, because a single flat line cannot suggest relief at all.

The cause is that kDivisores records only a text and a number for each entry. Nothing in this dialog says what an entry looks like, so ArmaMuestra has nothing to draw from. I therefore turn the pair into a small Divisor struct that also carries the colour of the line and the colour of an optional inner edge. Keeping the look beside the text and number means that whoever adds another divider has to state its appearance in the same place.

The colour of a QTableView's grid lines is not a property of the view. The view asks its style for it through the SH_Table_GridLineColor hint. A QProxyStyle on TablaMuestra that answers this hint is therefore the direct way to colour the lines, and every other hint goes on to the base style. Grilla already owns a QProxyStyle of its own, so the technique is not new to the program.

I considered a style sheet with gridline-color, which would be shorter. However, ArmaMuestra sets Base and Highlight through the palette, and the constructor sets separate fonts on the table and its header. Style sheets interact awkwardly with both, and they would still not give me the relief. An item delegate alone does not work either, because the view draws the grid lines itself, outside the cell rectangle that a delegate receives.

For the relief, the same proxy style overrides drawControl. After the base style has painted a CE_ItemViewItem, it draws one line along the top and one along the left of the cell when the divider has an inner edge. The grid line closes the cell at the right and bottom. "Sobre Relieve" puts the light tone inside and the dark tone on the grid line, which reads as raised, while "Bajo Relieve" swaps the two and reads as sunken.

With the new lines, "Negro" answers the hint with 0xff000000 and "Gris Claro" with 0xffc0c0c0, so the two samples differ. "Sobre Relieve" gives a grid line of 0xff696969 and an inner edge of 0xffe3e3e3. I avoid pure white for the light tone because it would vanish on a white background, and then the raised sample would be hard to tell from a plain dark line. A background close to one of the tones can still hide that tone, which is true of any fixed colour.

EstiloMuestra keeps a reference to the combo box and looks up the entry while painting, so no new state has to be kept in step with the list. The combo is filled from kDivisores in order, and its index is therefore also the index in the table. An index of -1 is read as 0, which agrees with ArmaMuestra, where the invalid data converts to 0 and hides the lines. A change of divider has to repaint the sample, and since ArmaMuestra rebuilds the preview after each change, that should happen without an extra call.

"Sin Divisiones" needs little care. Its two colours are 0, which means none, so the style leaves the hint to its base and draws no inner edge. The setShowGrid call stays exactly as it is, so the lines remain hidden for style 0 and visible for the others. Black cannot be mistaken for none, because qRgb always sets the alpha byte.

A QProxyStyle built without a base falls back to the desktop's default style, which may differ from the one the application runs with. I pass the object name of the style the table already has, so the sample keeps its usual look apart from the dividers. Since setStyle does not take ownership, the proxy becomes a child of TablaMuestra and is destroyed with it. The combo has the same parent widget as the table, and nothing should be painted while the dialog is being torn down, so the reference is safe in practice.

One point remains to be checked outside this code: the tones with which Grilla draws each style after FijaEstiloDivisor. The names of the plain entries fix their colours well enough, but the exact greys and the relief in the grid may differ slightly from the ones I choose. If they do, the values to adjust are all in kDivisores. The numbers attached to the entries do not move, so what is applied to the grid stays the same.

A test should select each entry of COMDivisor and ask the style of TablaMuestra for SH_Table_GridLineColor, expecting the colour that belongs to the entry. It should also confirm that showGrid is false only for "Sin Divisiones". For the relief, rendering the preview and comparing a pixel on the top edge of an unselected cell under "Sobre Relieve" and "Bajo Relieve" would pin down that the light and dark tones are not swapped. The texts and data of the six entries deserve a check as well, because the list is now filled from a struct.

@@ -2,7 +2,8 @@
  * Configures a Grilla's look in two tabs: alignment of headings and/or rows for the checked
  * columns, and fonts, colours, heading lines, dividers and alternating rows. Applied alignments go
  * straight to the grid's model, and AplicaAspecto pushes the appearance settings to the grid.
- * TablaMuestra previews up to two visible columns and three rows and is rebuilt by ArmaMuestra
+ * TablaMuestra previews up to two visible columns and three rows, with the chosen divider drawn by
+ * EstiloMuestra, and is rebuilt by ArmaMuestra
  * after each change. cambiada_ marks applied but unsaved changes: Guardar stores the configuration
  * and clears it, and Cancela asks before leaving while it is set.
  */
@@ -23,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,10 +39,58 @@
 // The role that holds each list item's grid column index.
 constexpr int kColumna = Qt::UserRole;
 
-// The dialog's divider items and the styles they stand for.
-const std::pair<const char*, int> kDivisores[] = {{"Sin Divisiones", 0}, {"Negro", 1},
-                                                  {"Gris Oscuro", 2},    {"Sobre Relieve", 3},
-                                                  {"Bajo Relieve", 4},   {"Gris Claro", 6}};
+// A divider item of the dialog, the style it stands for and its look in the preview. A colour of 0
+// means none: qRgb always sets the alpha, so black is not 0.
+struct Divisor {
+    const char* texto;
+    int estilo;
+    QRgb linea; // the grid line, at the right and bottom of each cell
+    QRgb borde; // the inner edge, at the left and top of each cell
+};
+
+// The two tones of the relief styles. The light one is not white, to be seen on a white background.
+constexpr QRgb kRelieveClaro = qRgb(227, 227, 227);
+constexpr QRgb kRelieveOscuro = qRgb(105, 105, 105);
+
+constexpr Divisor kDivisores[] = {
+    {"Sin Divisiones", 0, 0, 0},
+    {"Negro", 1, qRgb(0, 0, 0), 0},
+    {"Gris Oscuro", 2, qRgb(128, 128, 128), 0},
+    {"Sobre Relieve", 3, kRelieveOscuro, kRelieveClaro},
+    {"Bajo Relieve", 4, kRelieveClaro, kRelieveOscuro},
+    {"Gris Claro", 6, qRgb(192, 192, 192), 0},
+};
+
+// The style of the preview table: draws the divider chosen in the combo, read at each painting.
+class EstiloMuestra : public QProxyStyle {
+public:
+    EstiloMuestra(const QString& base, const QComboBox& divisor) : QProxyStyle(base), divisor_(divisor) {}
+
+    // The table asks its style for the colour of the grid lines.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_Table_GridLineColor && Elegido().linea != 0) return static_cast<int>(Elegido().linea);
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // The relief: over the painted cell, its left and top edges in the tone opposite to the line's.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element != CE_ItemViewItem || Elegido().borde == 0) return;
+        const QRect celda = option->rect;
+        painter->save();
+        painter->setPen(QColor::fromRgba(Elegido().borde));
+        painter->drawLine(celda.topLeft(), celda.topRight());
+        painter->drawLine(celda.topLeft(), celda.bottomLeft());
+        painter->restore();
+    }
+
+private:
+    // The combo lists kDivisores in order; without a current item, "Sin Divisiones".
+    const Divisor& Elegido() const { return kDivisores[std::max(0, divisor_.currentIndex())]; }
+    const QComboBox& divisor_;
+};
 } // namespace
 
 FRMConfigurar::FRMConfigurar(Grilla& grilla, QWidget* parent) : Formulario(parent), grilla_(grilla) {
@@ -99,8 +151,12 @@
     SPNLineas->setRange(1, 2);
     COMDivisor = new QComboBox(letras);
     COMDivisor->setObjectName(QStringLiteral("COMDivisor"));
-    for (const auto& [texto, estilo] : kDivisores)
-        COMDivisor->addItem(QString::fromUtf8(texto), estilo);
+    for (const Divisor& d : kDivisores)
+        COMDivisor->addItem(QString::fromUtf8(d.texto), d.estilo);
+    // Built on the table's own style; setStyle does not take ownership, so the table is its parent.
+    auto* estiloMuestra = new EstiloMuestra(TablaMuestra->style()->objectName(), *COMDivisor);
+    estiloMuestra->setParent(TablaMuestra);
+    TablaMuestra->setStyle(estiloMuestra);
     CHKAlternar = new QCheckBox(QStringLiteral("Alternar Estilos"), letras);
     CHKAlternar->setObjectName(QStringLiteral("CHKAlternar"));
     CMDAplicarAspecto = Boton(letras, QStringLiteral("CMDAplicarAspecto"), QStringLiteral("&Aplicar"));
@@ -254,7 +310,8 @@
     p.setColor(QPalette::Base, fondo_);
     p.setColor(QPalette::Highlight, seleccion_);
     TablaMuestra->setPalette(p);
-    // Style 0 ("Sin Divisiones") hides the preview's grid lines; every other style shows them.
+    // Style 0 ("Sin Divisiones") hides the preview's grid lines; every other style shows them, with
+    // the colour and relief that EstiloMuestra gives them.
     TablaMuestra->setShowGrid(COMDivisor->currentData().toInt() != 0);
     TablaMuestra->setAlternatingRowColors(CHKAlternar->isChecked());
     const int alto = TablaMuestra->horizontalHeader()->fontMetrics().lineSpacing();
